The built-in face has an exact glyph rule in its header, but the tests rarely hold drawings to it. The clipping test compares each clipped drawing with another drawing made by the same `DrawLine`, so a glyph that is wrong in both passes unnoticed. The line-feed test looks at just four pixels.

Please have these drawings checked pixel by pixel against the documented rule. Cover one-byte and two-byte characters, the space, a control code and cell heights of 8, 16 and 24. Also cover multi-line text with an empty line under a clip rectangle. Existing checks must stay.

The built-in face exists so that tests can know in advance what a glyph looks like. Its header gives the whole rule: a character is the outline of its cell without the last column, and bit i of its code is ink at column 1 + i of row 2, as long as i is less than the advance minus 3. The space has width but no ink, and a control code has neither. With such a rule, a test can state the expected value of any pixel without looking at a drawing first.

The clipping test does not use that advantage. It draws "AB" at the origin into a canvas called `whole` and then uses `whole.Inked(sx, sy)` as the expected result for each clipped drawing. Both sides of the comparison come from `DrawLine` and from the same glyphs. The test therefore proves that clipping agrees with not clipping, but it cannot tell whether either drawing is right.

A concrete case shows the gap. The first clipping case puts the text at -5, -3, so "B" starts at target column 3 and its right side belongs in column 9. Suppose the face drew "B" one column too narrow. Then `whole` would lack ink at column 14, the clipped canvas would lack it at column 9, and the assertion would compare false with false and pass.

The other checks in the places I touch are also partial. In the test that goes through the formats, `InkCount` is compared with 43 for an "A", which says how many pixels are drawn but not where they are. In the line-feed test, the checks look at (1, 2), (1, 22), (9, 2) and (1, 42). Those four pixels show that the lines start in the right rows, yet they say little about the rest of the glyphs.

I want one independent statement of the rule in the test code, and I want the drawing tests to compare against it. `BuiltinInk` takes a line of text, a cell height and a position relative to the top-left of the line, and answers whether that pixel must carry ink. It steps over characters with `Cp932CharLength`, subtracts the advance of each one until the position falls inside a cell, and then applies the rule. It draws nothing, so a mistake in the glyph code or in the blitting cannot leak into the expected result.

An alternative is to keep `whole` and check that one canvas more thoroughly by hand. That would repair the clipping test for "AB" only, and each further text would need its own list of pixels. Storing expected pictures as string art is another option, but at three heights and with two-byte cells that becomes a lot of text that nobody reads closely. A short function that follows the header sentence by sentence is easier to review, and it serves every text at once.

The second helper, `ExpectBuiltinDrawing`, takes a canvas, the lines with their positions, the pixel value and an optional clip. It requires each canvas pixel to be either exactly the drawing colour or exactly the guard value. That is stricter than asking whether a pixel is inked, because a wrong colour value in the middle of a glyph now fails too. It uses `ASSERT_EQ`, so a broken glyph reports its first wrong pixel rather than hundreds of them.

The bounds in the rule deserve care. In a cell of advance 8, the outline occupies columns 0 to 6, column 7 is blank, and the inner columns 1 to 5 carry bits 0 to 4. For "A", code 0x41, only bit 0 fits, which gives one dot at column 1. At height 24 the advance is 12, bits 0 to 8 fit, and bit 6 of the same code appears as a second dot at column 7. At height 8 the advance is 4 and only bit 0 has room. Testing all three heights pins the limit on the bits, which a single height does not do.

For the two-byte character I choose the bytes 0x82 0x82. The header speaks of the code of a character without spelling out which byte is the high one, and although the lead byte is probably the high one, I do not want the test to rest on that. With two equal bytes the code is 0x8282 either way. At height 16 its bits 1, 7 and 9 fit and bit 15 does not, so the dots sit at columns 2, 8 and 10. The outline has two rows of 15 pixels and 14 rows with two side pixels each, and with three dots that makes 61.

I write that 61 out by hand in the new glyph test, along with the dot at column 10. The expected-ink function is code as well, and it could misread the rule. A few numbers worked out separately keep it honest, and for the same reason the existing 43 for "A" stays beside the new comparison in the format test.

The texts in the glyph test cover the kinds of character that the rule distinguishes. There are plain letters, a half-width katakana byte, a lone lead byte that counts as a one-byte character, the two-byte character alone and between two letters, and a line with a space and the control byte 0x01 before a "B". The last one matters because the space must move the pen while the control byte must not, and "B" shows both in its position. I leave out 0x7F, since the header does not say whether it counts as a control code.

In the clipping test I keep the cases and their visible bounds as they stand and replace only the source of the expected ink. In the second case the text starts at 60, 20, so target pixel (61, 22) was looked up as `whole.Inked(1, 2)`. Now it is `BuiltinInk("AB", 16, 1, 2)`, which finds bit 0 of 0x41 set and answers true. The range test on `sx` and `sy` goes away with the canvas, because the function itself returns false for positions outside the text.

`DrawLines` also accepts a clip rectangle, and the header says that each line is `lineHeight` lower than the last, so an empty line must still take its height. One new test covers both. It draws three lines from row 3 with a distance of 18, the middle one empty, under the clip from column 10 to 16 and row 8 to 45. The first line then loses its top rows and both ends, while the third starts at row 39 and loses its lower part. The dot of "B" lands at (14, 41), and (12, 45) must stay untouched because the bottom bound is exclusive.

All of this relies on documented behaviour, so the engine needs no change and the new expectations should hold as it stands. The cost is a loop over a few thousand pixels per canvas, which is small for a unit test. If someone later changes the glyph rule in the header, `BuiltinInk` has to follow, and I consider that useful, because the tests then force the rule and the drawing to be changed together.

@@ -76,6 +76,52 @@
     return true;
   }
 };
+
+// "ｂ", code 0x8282. Its two bytes are equal, so the expected dots do not depend on byte order.
+const std::string kTwoByteB = "\x82\x82";
+
+// Whether the built-in face must ink the pixel (x, y) of a line whose first cell has its top-left
+// at the origin. This restates the rule in text_engine.h and draws nothing, so a mistake in the
+// drawing code cannot reach the expected result.
+bool BuiltinInk(const std::string& text, int height, int x, int y) {
+  if (x < 0 || y < 0 || y >= height) return false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = plat::Cp932CharLength(text, i);
+    uint32_t code = 0;
+    for (size_t k = 0; k < length; ++k) code = code << 8 | static_cast<uint8_t>(text[i + k]);
+    i += length;
+    if (code < 0x20) continue;  // a control code has neither width nor ink
+    const int advance = length == 2 ? height : height / 2;
+    if (x >= advance) {
+      x -= advance;
+      continue;
+    }
+    if (code == 0x20 || x == advance - 1) return false;
+    if (x == 0 || x == advance - 2 || y == 0 || y == height - 1) return true;
+    return y == 2 && (code >> (x - 1) & 1) != 0;
+  }
+  return false;
+}
+
+// One line of text with the target position of its top-left corner.
+struct PlacedLine {
+  int x, y;
+  std::string text;
+};
+
+// Requires each pixel of the canvas to hold either the drawing colour or the untouched guard, as
+// the glyph rule demands. Stops at the first wrong pixel.
+void ExpectBuiltinDrawing(const Canvas& canvas, int height, const std::vector<PlacedLine>& lines, uint32_t pixel,
+                          const plat::Rect* clip = nullptr) {
+  for (int y = 0; y < canvas.h; ++y) {
+    for (int x = 0; x < canvas.w; ++x) {
+      bool ink = false;
+      for (const PlacedLine& line : lines) ink = ink || BuiltinInk(line.text, height, x - line.x, y - line.y);
+      if (clip) ink = ink && x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom;
+      ASSERT_EQ(canvas.At(x, y), ink ? pixel : canvas.Guard()) << "at " << x << "," << y;
+    }
+  }
+}
 
 // A result of 0 is reserved for the end of the text. Broken sequences give 1, so a loop that adds
 // the length moves on past them.
@@ -132,6 +178,28 @@
   }
 }
 
+// The height decides how many bits of a code fit inside the outline: "A" shows bit 0 alone at
+// height 16, but bits 0 and 6 at height 24.
+TEST(BuiltinFace, ShapesCharactersByTheirCode) {
+  const std::string texts[] = {"A", "z", "\xb6", "\x82", kTwoByteB, "A" + kTwoByteB + "B", "A \x01" "B"};
+  for (int height : {8, 16, 24}) {
+    auto face = TextFace::OpenBuiltin(height);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", text " << ::testing::PrintToString(text));
+      Canvas canvas(TextFormat::Index8, 60, 32);
+      face->DrawLine(canvas.Target(), 2, 3, text, 9);
+      ExpectBuiltinDrawing(canvas, height, {{2, 3, text}}, 9);
+      EXPECT_TRUE(canvas.PaddingIntact());
+    }
+  }
+  // Counted by hand, as a check on BuiltinInk too: two rows of 15, 14 rows with two side pixels,
+  // and dots for bits 1, 7 and 9 of 0x8282.
+  Canvas canvas(TextFormat::Index8, 16, 16);
+  TextFace::OpenBuiltin(16)->DrawLine(canvas.Target(), 0, 0, kTwoByteB, 9);
+  EXPECT_EQ(canvas.InkCount(), 15 * 2 + 14 * 2 + 3);
+  EXPECT_TRUE(canvas.Inked(10, 2));
+}
+
 TEST(BuiltinFace, DrawsTheSameGlyphInEveryFormat) {
   const TextFormat formats[] = {TextFormat::Index8, TextFormat::R5G6B5, TextFormat::A1R5G5B5, TextFormat::X8R8G8B8,
                                 TextFormat::A8R8G8B8};
@@ -153,17 +221,15 @@
     // Two rows of 7, the 14 rows between them with two side pixels each, and one dot for bit 0
     // make 43, so a single stray pixel fails the test.
     EXPECT_EQ(canvas.InkCount(), 7 * 2 + 14 * 2 + 1);
+    ExpectBuiltinDrawing(canvas, 16, {{3, 2, "A"}}, pixels[f]);
     EXPECT_TRUE(canvas.PaddingIntact());
   }
 }
 
 TEST(BuiltinFace, ClipsToTheTargetAndTheClipRectangle) {
   auto face = TextFace::OpenBuiltin(16);
-  // The unclipped drawing at the origin serves as the reference: each clipped drawing below must
-  // match it, shifted by the case's position and cut to the visible part.
-  Canvas whole(TextFormat::X8R8G8B8, 64, 32);
-  face->DrawLine(whole.Target(), 0, 0, "AB", 1);
-
+  // The glyph rule serves as the reference, not a second drawing by the same code: each clipped
+  // drawing below must match it, shifted by the case's position and cut to the visible part.
   struct Case {
     int x, y;
     plat::Rect clip;
@@ -182,11 +248,7 @@
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 64; ++x) {
         const bool inside = x >= c.dx0 && x < c.dx1 && y >= c.dy0 && y < c.dy1;
-        // Maps the target pixel back into the reference drawing. The range test in the next
-        // statement must come before Inked, which would otherwise read outside the reference's
-        // bytes.
-        const int sx = x - c.x, sy = y - c.y;
-        const bool ink = sx >= 0 && sx < 64 && sy >= 0 && sy < 32 && whole.Inked(sx, sy);
+        const bool ink = BuiltinInk("AB", 16, x - c.x, y - c.y);
         ASSERT_EQ(canvas.Inked(x, y), inside && ink) << x << "," << y << " from " << c.x << "," << c.y;
       }
     }
@@ -204,6 +266,22 @@
   EXPECT_EQ(canvas.At(1, 22), 7u);
   EXPECT_FALSE(canvas.Inked(9, 2)) << "the line feed draws nothing";
   EXPECT_FALSE(canvas.Inked(1, 42));
+  ExpectBuiltinDrawing(canvas, 16, {{1, 2, "A"}, {1, 22, "B"}}, 7);
+}
+
+// An empty line still takes its line height, and the one clip rectangle holds for all the lines.
+TEST(BuiltinFace, DrawLinesClipsAndKeepsEmptyLines) {
+  auto face = TextFace::OpenBuiltin(16);
+  Canvas canvas(TextFormat::R5G6B5, 48, 64);
+  // The lines start at rows 3, 21 and 39. The clip cuts the top and both ends off the first line
+  // and the lower part off the third.
+  const plat::Rect clip = {10, 8, 16, 45};
+  face->DrawLines(canvas.Target(), 4, 3, "A" + kTwoByteB + "\n\n B", 0x07E0, 18, &clip);
+  EXPECT_EQ(canvas.At(10, 18), 0x07E0u) << "the lower right corner of A";
+  EXPECT_EQ(canvas.At(14, 41), 0x07E0u) << "the dot for bit 1 of B";
+  EXPECT_FALSE(canvas.Inked(12, 45)) << "the bottom of the clip is exclusive";
+  ExpectBuiltinDrawing(canvas, 16, {{4, 3, "A" + kTwoByteB}, {4, 39, " B"}}, 0x07E0, &clip);
+  EXPECT_TRUE(canvas.PaddingIntact());
 }
 
 TEST(TextFaceCache, RasterisesEachCharacterOnce) {
